A font name or mapping target that starts with "/" is a font file, but it always opens the file's first face, so the other faces of a collection cannot be chosen by path. Let such a name end in "#" and a face number of up to four digits, counted from 0, as in "/fonts/Set.ttc#2". Existing paths must keep working, including files whose real name ends that way.

In `Resolve`, a target whose first character is '/' skips matching and becomes a single candidate, `FontFile{target, 0}`. The index is fixed at 0, although `FontFile` has an `index` field and a collection file holds several faces. A caller who wants an exact face from a collection therefore gets the first one, and has no way to write anything else in the name. Tests of the program map "MS Sans Serif" to a fixed font through `MapFamily`, so an exact face given by path is a real use of this branch.

The number has to travel inside the name, because `Face` and `MapFamily` take only a font or a target string, and a separate parameter would change their callers. I use a '#' suffix and parse it in a small helper, `NumberedFace`, which returns a `FontFile` with an empty path when there is no valid suffix. That follows the convention of `FontFile` results elsewhere: an empty path is a candidate to be skipped, so `Resolve` can push the result without a check of its own. I still have to confirm that the candidate loop skips empty paths.

The main risk is a file whose real name ends in '#' and digits, since '#' is legal in a file name. For that reason the whole target stays the first candidate with index 0, and the split form comes directly after it. A path that opens today thus opens exactly as before, and the suffix gets a meaning only when the literal name does not open. Splitting first would be shorter, but it could take a different file from the one named.

With "/fonts/Set.ttc#2", the present code makes the candidate path "/fonts/Set.ttc#2" with index 0. Unless a file of that literal name exists, this fails and the sans-serif match comes next, so the caller silently gets another font. With the new lines, the second candidate is path "/fonts/Set.ttc" with index 2. With plain "/fonts/Set.ttc" there is no '#', so the helper returns an empty path and the first candidate is the same as today. "/fonts/Set.ttc#" and "/fonts/Set.ttc#x" also give no second candidate, because the digits are missing or invalid.

I limit the number to four digits. FreeType reads the bits of a face index above the low 16 as a named instance, so 65536 would not mean a face number at all, while 9999 stays well inside the low 16 bits. The limit also rules out integer overflow in the parsing loop. A number past the last face should simply fail to open and fall through to sans-serif, like any path that does not open. A test should pin down that a path with "#0" gives the same `File()` as the path alone, that a number too high falls back, and that a file whose literal name ends in "#1" still wins. If a collection is available to the tests, two numbers should also give two distinct faces.

@@ -82,6 +82,29 @@
   std::string path;
   int index = 0;
 };
+
+// FreeType keeps the face number in the low 16 bits of an index and a named instance above them;
+// four digits always stay below that.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Splits a file target that names one face of a collection: "/fonts/Set.ttc#2" gives the path
+// "/fonts/Set.ttc" and index 2, counted from 0. The path stays empty when the target does not end
+// in '#' and one to four digits.
+FontFile NumberedFace(const std::string& target) {
+  FontFile result;
+  const std::size_t hash = target.rfind('#');
+  if (hash == std::string::npos) return result;
+  const std::string_view digits = std::string_view(target).substr(hash + 1);
+  if (digits.empty() || digits.size() > kMaxFaceDigits) return result;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return result;
+    index = index * 10 + (c - '0');
+  }
+  result.path = target.substr(0, hash);
+  result.index = index;
+  return result;
+}
 
 // Rounds up for either sign, provided d is positive: 7 / 2 gives 4, -7 / 2 gives -3.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
@@ -242,8 +265,8 @@
   }
 
   // Tries the candidates in order until one opens and can be sized: the family asked for, then a
-  // generic sans-serif, then whatever exists. A target starting with '/' is taken as a file path
-  // and skips matching.
+  // generic sans-serif, then whatever exists. A target starting with '/' is taken as a file path,
+  // which may end in '#' and a face number, and skips matching.
   TFontFace& Resolve(const TFont& font) {
     if (library_ == nullptr) throw rtl::EFontError("The font engine could not be started");
     bool bold = font.Style().Contains(fsBold);
@@ -251,10 +274,13 @@
     std::string target = Mapped(font.Name());
 
     std::vector<FontFile> candidates;
-    if (!target.empty() && target.front() == '/')
+    if (!target.empty() && target.front() == '/') {
+      // The literal name goes first: a file may really be called "Set#2".
       candidates.push_back(FontFile{target, 0});
-    else
+      candidates.push_back(NumberedFace(target));
+    } else {
       candidates.push_back(Match(target, bold, italic));
+    }
     candidates.push_back(Match("sans-serif", bold, italic));
     candidates.push_back(AnyFile());
 
